The end-to-end tests lose track of the program they start. If a termination test gives up while waiting for its file, the game keeps running after the test has ended. If the program dies early, the test still waits out its full limit and does not say why. A program that cannot be started is even reported as exit code 0. No started program should outlive its test. Waits should stop as soon as the program is gone and show its standard error, a death by signal should name the signal, and SIGTERM tests should require a program that is still running.

The helpers here pass a bare pid_t around. spawnProgram returns it, waitForExit polls it, and the two termination tests call kill on it directly. Nothing owns the child process, so cleaning it up depends on every test reaching its waitForExit call. The termination tests have assertions between the spawn and that call, and this is where the arrangement breaks.

Take the test that waits for saves/save.001. If the file does not appear, ASSERT_TRUE returns from the test body at once, before kill and before waitForExit. The program was started with --headless and no step count, so nothing in its arguments tells it to stop. It keeps running, or stays a zombie if it has already died, while the test binary moves on. TempFolder removes its folder in its destructor, so a live game also has its folder deleted from under it. The extraction test has the same shape with its partial file.

The waiting loops have a second weakness: they look only at the file. Suppose the program crashes during start-up, before any save. The present loop still makes 1000 polls with a 10 ms sleep after each, so at least 10 seconds pass. The failure then says only that fs::exists gave false. The reason is probably in err.txt, but this assertion does not print it.

The third weakness is what happens when the program cannot be started. posix_spawn returns an error, EXPECT_EQ records it, and pid most likely still holds -1. waitForExit then calls waitpid(-1, &status, WNOHANG). With no other children this returns -1, which is not 0, so the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports exit code 0 for a program that never ran. The spawn failure is recorded, but a following check for exit code 0 passes, and the test goes on to read output that does not exist.

I want one object that owns the child for as long as the test needs it. RunningProgram starts the program in its constructor, and its destructor kills and reaps it if it is still running. An early return from an ASSERT then runs the same cleanup as any other way out of the test. The work folder is passed to the constructor, so it exists before the RunningProgram does. Locals are destroyed in reverse order, so the process is gone before that folder is removed.

A smaller repair would be to put kill and waitpid in front of each early return. That does not fit gtest well, because ASSERT_TRUE hides its return, so each assertion would need its own if block. The next test that starts a program would also have to remember the same steps. A fixture with TearDown would work too, but these are plain TEST cases and runProgramBinary needs the same ownership, so a local object suits both.

The centre of the class is running(). It calls waitpid with WNOHANG and returns true when the result is 0. When the child has ended, it stores the status and sets pid_ to -1. This matters because a process id may be reused once it has been reaped, and because kill with -1 addresses every process the user may signal. After running() has returned false, no member function can signal or wait for that id again.

The status is a std::optional<int>, which separates an exit with status 0 from having no status at all. For the failed spawn, spawnProgram now returns -1 explicitly, running() returns false straight away, status_ is empty and waitForExit returns -1. The recorded failure also names the binary and the strerror text, where EXPECT_EQ gave only the error number. That needs <cstring>, and I include <optional> directly for the new member.

waitForExit keeps its default limit of 60 seconds, its 10 ms interval and its message "the program did not end". It still returns -1 for a program ended by a signal, but it now also records which one. A program that dies from signal 11 gives a bare -1 today. With the new code the same run gives -1 together with "the program was ended by signal 11". The callers expect a normal exit, so this additional failure should not affect a run that behaves correctly.

waitForFile returns a testing::AssertionResult, so the tests can keep using ASSERT_TRUE and get a useful message. It checks for the file first, then whether the program is still running, then the deadline. In the start-up crash above, the wait now ends at the first poll after the program has died, roughly a millisecond later. The message says that the program ended before the file appeared and quotes err.txt. If the program is alive but slow, the message says that the file did not appear, and the destructor then kills the program.

There is a narrow race in that order. The program could create the file and exit between the fs::exists check and the running() check, and the wait would then fail although the file is there. I accept this, because both termination tests are about a program that is still running when SIGTERM arrives. One that has already ended by itself should fail them.

The limits stay close to what they are now: 10 seconds for the save and 3 seconds for the partial file. They become wall-clock limits instead of poll counts. Today's 3000 sleeps of 1 ms take at least 3 seconds and somewhat more in practice, so the new bound is slightly tighter. Both waits now poll every millisecond, which the extraction test already does.

Sending SIGTERM moves into requestEnd(), which first asserts that the program is running. At present kill also succeeds on a child that has ended but has not been reaped, so an exit code of 0 could come from a program that finished by itself just before the signal. With the new check, the 0 that the test expects belongs to a program that was alive when it was asked to stop. In the extraction test the time is still taken just before the signal, so the one-second bound measures the same interval.

The existing tests are the right place to pin this down. The expectations on exit code 0, on the dump and on the one-second bound remain, and the termination tests gain the requirement that the program is alive at the signal. I do not add a test that fails on purpose to exercise the destructor, since that would test the helper rather than the program. The failure paths are worth one check by hand, for example by waiting for a file name that the game never writes and confirming that no process is left.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "archive/zip_bomb.h"
@@ -40,33 +42,95 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // The child gets this process's environment unchanged; a spawn that fails is recorded as a
-    // test failure here.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // test failure here and gives -1.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Waits for the program; one that does not end within the limit is killed and fails.
-int waitForExit(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // Polls every 10 ms without blocking, so the deadline is checked between polls; with the
-    // default limit of 60 s that is about 6000 polls at most.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Only the process itself is killed; the blocking waitpid after it reaps the child so
-            // none is left behind.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end";
-            return -1;
+    if (error == 0) return pid;
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    return -1;
+}
+
+// One run of the program, owned by the test that started it: a program still running when
+// the object goes away, as after a failed ASSERT, is killed and reaped.
+class RunningProgram {
+public:
+    // Standard output and error go to out.txt and err.txt in the work folder.
+    RunningProgram(const TempFolder& work, const std::vector<std::string>& args)
+        : errors_(work / "err.txt"), pid_(spawnProgram(args, work / "out.txt", errors_)) {}
+    ~RunningProgram() {
+        if (running()) killAndReap();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Reaps the program once it has ended. Its process id is forgotten then, so that no later
+    // call waits for or signals a process that is not this run's.
+    bool running() {
+        if (pid_ < 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_) status_ = status;
+        pid_ = -1;
+        return false;
+    }
+
+    // Waits until the program has made the file. Fails as soon as the program has ended
+    // without it, or when the limit is over.
+    testing::AssertionResult waitForFile(const fs::path& file, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(file)) {
+            if (!running())
+                return testing::AssertionFailure()
+                       << "the program ended before " << file << " appeared: " << test::readText(errors_);
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << file << " did not appear: " << test::readText(errors_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A program ended by a signal counts as -1, so the signal tests below get 0 only when the
-    // program handles SIGTERM and exits normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        return testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM. The program has to be running still: the exit code of one that ended by
+    // itself says nothing about how it takes the signal.
+    void requestEnd() {
+        ASSERT_TRUE(running()) << "the program ended before the signal: " << test::readText(errors_);
+        kill(pid_, SIGTERM);
+    }
+
+    // Waits for the program; one that does not end within the limit is killed and fails.
+    int waitForExit(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Polls every 10 ms without blocking, so the deadline is checked between polls; with the
+        // default limit of 60 s that is about 6000 polls at most.
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                killAndReap();
+                ADD_FAILURE() << "the program did not end";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // No status: the program never started, which is a failure already.
+        if (!status_) return -1;
+        // A program ended by a signal counts as -1, so the signal tests below get 0 only when the
+        // program handles SIGTERM and exits normally.
+        if (WIFSIGNALED(*status_)) ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(*status_);
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+private:
+    // Only the process itself is killed; the blocking waitpid after it reaps the child so
+    // none is left behind.
+    void killAndReap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    fs::path errors_;
+    pid_t pid_;                  // -1 when it never started or has been reaped
+    std::optional<int> status_;  // as waitpid gave it, once the program has ended by itself
+};
 
 struct Result {
     int exitCode;
@@ -76,8 +140,8 @@
 // The wait comes before the files are read, so out and err hold the complete output of the
 // finished run.
 Result runProgramBinary(const TempFolder& work, const std::vector<std::string>& args) {
-    pid_t pid = spawnProgram(args, work / "out.txt", work / "err.txt");
-    int code = waitForExit(pid);
+    RunningProgram program(work, args);
+    int code = program.waitForExit();
     return {code, test::readText(work / "out.txt"), test::readText(work / "err.txt")};
 }
 
@@ -147,20 +211,18 @@
     // start-up is over.
     g.cutscenes[0].script.push_back("savegame (1)");
     ASSERT_EQ(g.writeGameFolder(game.path()), std::nullopt);
-    pid_t pid = spawnProgram({"--headless", "--dump-state", (work / "state.json").string(), game.path().string()},
-                             work / "out.txt", work / "err.txt");
+    RunningProgram program(work,
+                           {"--headless", "--dump-state", (work / "state.json").string(), game.path().string()});
     // Wait until the game runs (its first step has saved a game: start-up is over), then
     // ask it to end. A signal during start-up ends the program before any step.
-    for (int i = 0; i < 1000 && !fs::exists(game / "saves/save.001"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait gives up after 1000 polls of 10 ms, about 10 s; a game that is still starting then
-    // fails here rather than being signalled too early.
-    ASSERT_TRUE(fs::exists(game / "saves/save.001"));
+    // The wait gives up after 10 s; a game that is still starting then fails here rather than
+    // being signalled too early.
+    ASSERT_TRUE(program.waitForFile(game / "saves/save.001", std::chrono::seconds(10)));
     ASSERT_TRUE(fs::exists(game / "ichlaufe.txt"));
     // SIGTERM rather than SIGKILL: the program has to catch it, run its shutdown, write the dump
     // and exit with 0.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid), 0) << test::readText(work / "err.txt");
+    program.requestEnd();
+    EXPECT_EQ(program.waitForExit(), 0) << test::readText(work / "err.txt");
     // The dump exists although no step count was given; the shutdown started by the signal wrote
     // it.
     EXPECT_TRUE(readJson(work / "state.json")["step"].is_number());
@@ -173,15 +235,12 @@
     test::writeSmallGame(game.path());
     // The music archive is extracted whole at start-up; this entry takes seconds to write.
     test::writeZeroArchive(game / "data/music.dat", {{"song.wav", std::uint64_t{900} << 20}}, "dudud");
-    pid_t pid = spawnProgram({"--headless", game.path().string()}, work / "out.txt", work / "err.txt");
-    // Polls every millisecond, up to 3000 times, for the partial file .song.wav.part that shows
-    // the extraction has begun.
-    for (int i = 0; i < 3000 && !fs::exists(game / "data/temp/.song.wav.part"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(fs::exists(game / "data/temp/.song.wav.part"));
+    RunningProgram program(work, {"--headless", game.path().string()});
+    // Waits up to 3 s for the partial file .song.wav.part that shows the extraction has begun.
+    ASSERT_TRUE(program.waitForFile(game / "data/temp/.song.wav.part", std::chrono::seconds(3)));
     auto signalled = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid), 0) << test::readText(work / "err.txt");
+    program.requestEnd();
+    EXPECT_EQ(program.waitForExit(), 0) << test::readText(work / "err.txt");
     // The signal has to stop the extraction midway: the whole shutdown, including removing
     // data/temp with its partial file, ends within one second.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
